The tests for the console server's update date are much weaker than the header comment suggests. They run in a single time zone and use ages far from any boundary, so a server date read an hour off would still pass. They also never give the server a recent stamp of its own next to an older, readable server date. The server's date should be checked at the threshold and range boundaries in the same zones as ordinary records. It should also be shown to win over a newer, future or unconvertible own stamp, because the dashboard relies on that judgement.

The tests for the console server all hang on the ServerDateTest fixture, which derives from plain ::testing::Test and builds its ZoneGuard from one fixed string, the CET zone with daylight saving. UpdateAgeTest is instantiated over kZones just above it. The opening comment speaks of boundaries in several time zones and then of the server judged by libupdinfo.so's date, and a reader would easily assume that the first part applies to the second. It does not.

The ages are the second weakness. TheServersDateTakesPrecedenceForItsRecordOnly writes a server date one hour old and expects IsClientUpToDate to answer 1 with a threshold of 24. If the library read that date an hour too old, the age would be two hours and the answer would still be 1. Even an error of almost six hours, which is the size of the offset in the NPT zone, would stay well under the threshold. So the check shows that the date is used, but not that it is converted correctly.

The third weakness is about precedence. The fixture gives server_ an own stamp 1000 hours old. The precedence test first uses a date one hour old and ends by expecting the age to lie between 186 and 360 hours. Both dates are newer than the own stamp. A library that simply took the later of the two times would satisfy both, although the documented rule is that the server's date decides whenever there is one.

I start with the fixture, since the zones are the cheapest gain. ServerDateTest becomes a TestWithParam<const char*>, zone_ takes GetParam(), and the suite is instantiated with the kZones that the other suite uses. kZones already contains the CET string, so the present zone is not lost. The existing server tests become TEST_P and keep all their expectations. Member order matters here: zone_ is declared before the records, so their stamps are computed after TZ has been set.

For the threshold I want a table of ages and limits that is written through WriteServerDate and judged on server_. Its core is the step between 24 and 25 hours. A date 24 hours and 59 minutes old is still 24 whole hours and passes a threshold of 24, while one 25 hours old does not. A second pair sits at a threshold of 1, with two hours less a minute on one side and two hours on the other.

The 25-hour case shows what this gains. Under the present IsClientUpToDate checks, a conversion that makes the server's date an hour too young goes unnoticed, because a date one hour old would merely look current. With the new table, the 25-hour date would be read as 24 hours, IsClientUpToDate would answer 1, and the expected 0 would fail. An error in the other direction is caught by the date 24 hours old: it would look like 25 hours and answer 0 where 1 is expected.

A threshold of 0 deserves its own rows, because the rule is different there: the update must not lie in the past at all. A date 30 minutes old has zero whole hours, yet the answer has to be 0. A date one hour in the future has to answer 1. Both follow from the documented contract of IsClientUpToDate, which makes no exception for the server's date.

For the age ranges I prefer to test each date against all three fixed ranges at once: 72 to 186, 186 to 360, and 360 hours and more. Each case names the index of the range it belongs to, or -1 for none. This states the property the dashboard needs, namely that an outdated server is counted in one place and not in two. A date of 72 hours less a minute belongs to no range, 72 hours belongs to the first, and exactly 186 hours belongs to the second and no longer to the first.

The 360-hour case is slightly weaker than the others, because the server's own stamp of 1000 hours would land in the same unbounded range. That is acceptable, since the date one minute younger must fall in the middle range, which the own stamp could never produce. The two cases together still fix the boundary to the server's date.

Precedence gets a separate test with the roles reversed. The server's date is 200 hours old, and the record's own stamp is one hour old, one hour in the future, or all zero. In each case the server must not be up to date, must lie in the range from 186 to 360 hours, and must not lie in the range from 72 to 186. The last check matters for the future and zero stamps, because a stamp of that kind answers 1 for any range when it is the one being judged. With a later-of-the-two rule, the own stamp of one hour would make IsClientUpToDate answer 1 and the test would fail. The same test also judges an ordinary client with a fresh stamp, which must stay up to date despite the old server date.

The two neighbouring situations need only small additions. Without a server date, the record's own stamp counts, and today that test goes from 1000 hours to one hour. I want the same 25-hour and 24-hour pair there, so that the fallback is held to the same whole-hour arithmetic. With a date that is announced but unreadable, the present test uses an own stamp one hour old. A stamp in the future is the stronger temptation, because it normally answers 1 whatever the bounds, so that case should also answer 0.

I considered feeding the server's date through the case tables of UpdateAgeTest instead. Its ages include the all-zero stamp, which has no counterpart among the dates WriteServerDate can write, so each loop would need an exception. That suite is also about records judged by their own stamp, and mixing the two would blur which time a failure refers to. Separate, shorter tables in ServerDateTest keep that clear, and the failure messages give the age of the server's date.

Timing has to be safe, because the library reads the clock slightly after the test writes the date. A date exactly on a boundary only grows older, so 25 hours can never fall back to 24. The cases just short of a boundary leave a full minute, which should be ample for a file write and a call. Rewriting the file inside a loop is probably harmless, since the precedence test already depends on a later server date being picked up.

One assumption is worth stating. The boundary checks rely on the server's date being read as local standard time, as the helper that writes it documents, and on its going through the same whole-hour arithmetic as a record's stamp. If the two paths differed by an hour in some zone or season, these tests would expose it, and that is exactly what they are for. Only the tests change, so no caller of the library sees any difference.

@@ -1,6 +1,7 @@
 // The up-to-date test and the age ranges: the whole-hour arithmetic at its
 // boundaries in several time zones, stamps that do not convert or lie in
-// the future, and the console server judged by libupdinfo.so's date.
+// the future, and the console server judged by libupdinfo.so's date, at the
+// boundaries and in the time zones too, whatever its own stamp says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,16 +91,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, UpdateAgeTest, ::testing::ValuesIn(kZones));
 
-class ServerDateTest : public ::testing::Test {
+class ServerDateTest : public ::testing::TestWithParam<const char*> {
  protected:
-  ZoneGuard zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
+  ZoneGuard zone_{GetParam()};
   roster_test::TempConsoleRoot root_;
   // Its own stamp 1000 hours old.
   CLIENTTABLEREC server_ = Aged(1000 * kHour, CT_CONSOLE_SERVER | CT_AV_CLIENT);
   CLIENTTABLEREC client_ = Aged(1000 * kHour, CT_AV_CLIENT);
 };
 
-TEST_F(ServerDateTest, TheServersDateTakesPrecedenceForItsRecordOnly) {
+TEST_P(ServerDateTest, TheServersDateTakesPrecedenceForItsRecordOnly) {
   WriteServerDate(root_, kHour);
   EXPECT_EQ(IsClientUpToDate(&server_, 24), 1);
   EXPECT_EQ(IsClientUpdateAgeInRange(&server_, 0, 360, 0), 0);
@@ -111,23 +112,95 @@
   EXPECT_EQ(IsClientUpdateAgeInRange(&server_, 360, 186, 1), 1);
 }
 
-TEST_F(ServerDateTest, WithoutAServerDateTheRecordsOwnStampCounts) {
+TEST_P(ServerDateTest, AnOldServerDateCountsWhateverTheOwnStampSays) {
+  WriteServerDate(root_, 200 * kHour);
+  const int64_t ownStamps[] = {kHour, -kHour, kZeroStamp};  // each would pass by itself
+  for (const int64_t own : ownStamps) {
+    const CLIENTTABLEREC server = Aged(own, CT_CONSOLE_SERVER | CT_AV_CLIENT);
+    EXPECT_EQ(IsClientUpToDate(&server, 24), 0) << "own stamp " << own << " s ago";
+    EXPECT_EQ(IsClientUpdateAgeInRange(&server, 360, 186, 1), 1) << "own stamp " << own;
+    EXPECT_EQ(IsClientUpdateAgeInRange(&server, 186, 72, 1), 0) << "own stamp " << own;
+  }
+  const CLIENTTABLEREC fresh = Aged(kHour);
+  EXPECT_EQ(IsClientUpToDate(&fresh, 24), 1);
+}
+
+TEST_P(ServerDateTest, WithoutAServerDateTheRecordsOwnStampCounts) {
   EXPECT_EQ(IsClientUpToDate(&server_, 24), 0);
   EXPECT_EQ(IsClientUpdateAgeInRange(&server_, 0, 360, 0), 1);
+  server_.avInfo.stLastUpdate.st = StampAgo(25 * kHour);
+  EXPECT_EQ(IsClientUpToDate(&server_, 24), 0);
+  server_.avInfo.stLastUpdate.st = StampAgo(24 * kHour);
+  EXPECT_EQ(IsClientUpToDate(&server_, 24), 1);
   server_.avInfo.stLastUpdate.st = StampAgo(kHour);
   EXPECT_EQ(IsClientUpToDate(&server_, 24), 1);
 }
 
-TEST_F(ServerDateTest, AnAnnouncedDateThatCannotBeReadAnswersNotCurrentAndNoRange) {
+TEST_P(ServerDateTest, TheServersDateAtTheThreshold) {
+  struct Case {
+    int64_t ago;
+    DWORD threshold;
+    BOOLEAN upToDate;
+  };
+  const Case cases[] = {
+      {24 * kHour, 24, 1},
+      {24 * kHour + 59 * kMinute, 24, 1},  // still 24 whole hours
+      {25 * kHour, 24, 0},
+      {2 * kHour - kMinute, 1, 1},
+      {2 * kHour, 1, 0},
+      {30 * kMinute, 0, 0},  // threshold 0: only a date not in the past
+      {-kHour, 0, 1},
+  };
+  for (const Case& c : cases) {
+    WriteServerDate(root_, c.ago);
+    EXPECT_EQ(IsClientUpToDate(&server_, c.threshold), c.upToDate)
+        << "server date " << c.ago << " s ago, threshold " << c.threshold;
+  }
+}
+
+TEST_P(ServerDateTest, APastServerDateLiesInOneFixedRangeAtMost) {
+  struct Range {
+    DWORD to, from;
+    BOOLEAN bounded;
+  };
+  const Range ranges[] = {{186, 72, 1}, {360, 186, 1}, {0, 360, 0}};
+  struct Case {
+    int64_t ago;
+    int range;  // index in ranges, -1 for none
+  };
+  const Case cases[] = {
+      {72 * kHour - kMinute, -1},
+      {72 * kHour, 0},
+      {186 * kHour - kMinute, 0},
+      {186 * kHour, 1},
+      {360 * kHour - kMinute, 1},
+      {360 * kHour, 2},
+  };
+  for (const Case& c : cases) {
+    WriteServerDate(root_, c.ago);
+    for (int i = 0; i < 3; ++i) {
+      const Range& r = ranges[i];
+      EXPECT_EQ(IsClientUpdateAgeInRange(&server_, r.to, r.from, r.bounded), i == c.range ? 1 : 0)
+          << "server date " << c.ago << " s ago, range from " << r.from;
+    }
+  }
+}
+
+TEST_P(ServerDateTest, AnAnnouncedDateThatCannotBeReadAnswersNotCurrentAndNoRange) {
   WriteServerDateText(root_, "UpdateDate=yesterday\n");
   server_.avInfo.stLastUpdate.st = StampAgo(kHour);  // its own stamp would pass
   EXPECT_EQ(IsClientUpToDate(&server_, 24), 0);
   EXPECT_EQ(IsClientUpToDate(&server_, 0xFFFFFFFF), 0);
   EXPECT_EQ(IsClientUpdateAgeInRange(&server_, 186, 72, 1), 0);
   EXPECT_EQ(IsClientUpdateAgeInRange(&server_, 0, 0, 0), 0);
+  server_.avInfo.stLastUpdate.st = StampAgo(-kHour);  // nor does one in the future help
+  EXPECT_EQ(IsClientUpToDate(&server_, 24), 0);
+  EXPECT_EQ(IsClientUpdateAgeInRange(&server_, 186, 72, 1), 0);
   // Other records are not affected.
   EXPECT_EQ(IsClientUpToDate(&client_, 2000), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, ServerDateTest, ::testing::ValuesIn(kZones));
 
 TEST(UpdateAgeNullTest, ANullRecordIsNotUpToDate) {
   EXPECT_EQ(IsClientUpToDate(nullptr, 24), 0);
